When a run is given several service-leave windows that overlap, the sensor service returns at the end of the first window, although a later window still covers that moment. Clock-sync losses do the same for the external source, and an open-ended window is cut short by the end of any later window. The fault actually simulated is then shorter than the one asked for. Overlapping or touching windows should act as one continuous absence, whatever order they are given in, with one departure and at most one return. The length of the run must stay the same.

ScheduleFaults treats each window in iOptions.serviceLeaves on its own. It schedules a Detach at the window's start and, when the end is not negative, an Attach at the window's end. The external branch does the same for iOptions.clockSyncLosses with iClockSync. No window knows about the others, so the end of one window brings the peer back even while another window still covers that instant. The cause is that the state is a single attached or detached peer, while the schedule is written per window.

Take service leaves of 10 to 20 s and 15 to 30 s. At present the service detaches at 10, is told to detach again at 15 while already gone, and attaches at 20. The second window has already started, so nothing takes the service away again, and it is present from 20 to 30. At 30 it is attached a second time. With the windows joined first, there is one window from 10 to 30, so there is one Detach at 10 and one Attach at 30. For the external source, the configuration is also sent once, at 30, instead of at both 20 and 30.

The open-ended case is worse, because the comment in the loop says that such a window never brings the service back. With one window starting at 10 with a negative end and another from 20 to 30, the second window's end attaches the service at 30. After joining, the open window absorbs the later one, its end stays negative, and no Attach is scheduled. Likewise, if 10 to 20 overlaps a window that starts at 15 and is open, the joined window starts at 10 and is open.

InWindow already has the right meaning: it answers true as soon as any window covers the time, so a list of windows acts as its union. For CAN, clock-sync losses act in AnswerKick instead of through scheduled detaches, probably by way of InWindow, so the same options would give different absences for the two sources. Making the scheduled faults follow the union removes that difference without inventing a new rule.

A smaller fix would be to ask InWindow at each end and skip the Attach while another window is active. That handles the first example, but two windows with the same end would both find no active window and would both attach. It also leaves redundant detaches in the queue. Counting nested windows would work too, but the count would need state that lives across the scheduled actions. Sorting a copy by start and joining neighbours settles everything before anything is scheduled, and the lambdas can stay exactly as they are, since they capture only this.

Touching windows need a decision. For 10 to 20 and 20 to 30, a window covers its start but not its end, so 20 belongs to the second window and there is no gap. I therefore join when the next start is not greater than the previous end. Today these windows can give a brief return at 20, and if they are given in reverse order, the Attach at 20 is scheduled after the Detach at 20 and probably runs after it, which leaves the service present for the later window. Sorting and joining removes both effects. Windows with a real gap between them still give a separate departure and return each.

The run length needs care. The loop also extends iEndTime to the larger of each window's start and end. If I computed that from joined windows, the open window at 10 that absorbs 20 to 30 would extend the run only to 10 instead of 30. A user who asked for those windows would get a shorter run, so I take iEndTime from the windows as given, in a loop of its own before the scheduling. Clock-sync losses do not extend iEndTime in this function today, and I leave that alone.

A test should pin down the count of detaches and returns for overlapping, touching, reversed and identical windows, for service leaves and for external clock-sync losses. It should also check that an open window followed by a bounded one never returns, while the simulated duration still reaches the bounded window's end. A single window and two separated windows should be included as controls, because their departures and returns must fall at the same times as now.

@@ -55,6 +55,24 @@
   }
   if (aSamples.size() > 4) text += ", ...";
   return std::to_string(aSamples.size()) + " samples" + (aSamples.empty() ? "" : ": " + text);
+}
+
+// Joins windows that overlap or touch, in whatever order they are given: [10, 20) and [15, 30)
+// become [10, 30), so the fault starts once and ends once. An open-ended window absorbs every
+// window that starts after it.
+std::vector<TimeWindow> JoinedWindows(std::vector<TimeWindow> aWindows) {
+  std::sort(aWindows.begin(), aWindows.end(),
+            [](const TimeWindow& aLeft, const TimeWindow& aRight) { return aLeft.start < aRight.start; });
+  std::vector<TimeWindow> joined;
+  for (const TimeWindow& window : aWindows) {
+    if (joined.empty() || (joined.back().end >= 0 && window.start > joined.back().end)) {
+      joined.push_back(window);
+      continue;
+    }
+    TimeWindow& last = joined.back();
+    if (last.end >= 0) last.end = window.end < 0 ? window.end : std::max(last.end, window.end);
+  }
+  return joined;
 }
 
 // Monotonic wall time in seconds, used for real-time pacing, for progress and for the run's wall
@@ -129,7 +147,7 @@
 }
 
 // A window covers [start, end) in seconds after the start; a negative end leaves it open until the
-// run ends.
+// run ends. Several windows act as their union, as they do in ScheduleFaults.
 bool CSimulation::InWindow(const std::vector<TimeWindow>& aWindows, uint64_t aTime) const {
   for (const TimeWindow& window : aWindows) {
     if (aTime >= AtSeconds(window.start) && (window.end < 0 || aTime < AtSeconds(window.end))) return true;
@@ -228,7 +246,15 @@
 }
 
 void CSimulation::ScheduleFaults() {
+  // The run's length follows the windows as given: joined ones would lose the end of a window that
+  // an open-ended one absorbs. Taking max(start, end) means an open window still extends the run
+  // to its start.
   for (const TimeWindow& window : iOptions.serviceLeaves) {
+    iEndTime = std::max(iEndTime, AtSeconds(std::max(window.start, window.end)));
+  }
+  // The windows are joined first, so the end of one cannot bring the service back while another
+  // still covers that time.
+  for (const TimeWindow& window : JoinedWindows(iOptions.serviceLeaves)) {
     At(AtSeconds(window.start), [this] {
       if (iKind == SourceKind::Can) {
         iMicroHost.Detach(iBroker);
@@ -247,13 +273,11 @@
         }
       });
     }
-    // Taking max(start, end) means an open window still extends the run to its start.
-    iEndTime = std::max(iEndTime, AtSeconds(std::max(window.start, window.end)));
   }
   // Clock-sync losses detach the clock-sync service only for the external source; for CAN they act
   // in AnswerKick instead.
   if (iKind == SourceKind::External) {
-    for (const TimeWindow& window : iOptions.clockSyncLosses) {
+    for (const TimeWindow& window : JoinedWindows(iOptions.clockSyncLosses)) {
       At(AtSeconds(window.start), [this] {
         iClockSync.Detach(iBroker);
         iModelOffset = 0;  // the source drops its synchronised time with the service
